Destroying a `HandleTable` runs the destructors of the remaining engines while those engines still count as registered. An engine whose destructor calls back into the table therefore gets wrong answers, and may even have itself destroyed a second time. Closing an engine through `remove()` has no such trouble.

Table destruction should treat a remaining engine as an ordinary close does, including the "Closed" trace line, and the table should stay usable until the last engine is gone. A trace line that cannot be written must no longer make opening or closing an engine fail, because by then the work is already done.

There are two ways for an engine to leave the table, and they disagree about order. `remove()` takes the engine out under the mutex, decrements `live_`, releases the lock and only then calls `deleter(engine)`. The destructor calls `chunk[i].deleter(chunk[i].engine)` directly on a slot whose live bit is still set. It never clears that bit and never touches `live_`. While the engine's own destructor runs, the table still presents that engine as open.

That matters as soon as an engine's destructor consults the table, for example to close a peer or to check whether anything else is open. On the `remove()` path such a callback is harmless, because the lock is free and the engine is already unregistered. During table destruction the same callback finds the dying engine, and if it calls `remove()` with its own handle, the slot still looks live and the deleter runs again for the same object.

The chunk handling adds a second inconsistency. The present loop deletes each chunk as soon as its own engines are gone, while the entry in `chunks_` keeps its old value. An engine in a later chunk that asks about a handle from an earlier one is then looking into storage that no longer exists. Removing a peer has a similar need, since `remove()` links the freed slot behind `freeTail_`, which can lie in any chunk. Storage therefore has to outlive every engine, so destruction needs two phases: first close the engines, then release the chunks.

For the first phase I call `remove()` itself instead of clearing the state and the counter by hand in the destructor. A second copy of the unregistering steps would be the same kind of divergence that causes this problem. The destructor walks the slots from 1 up to `nextFresh_`, skips those that are not live, and rebuilds the handle from the slot's generation and index. `add()` already composes a handle from those two values, so I move that expression into a small helper, `makeHandle`, which both places use. The family comes from the state word, so `remove()` gets a matching pair.

One pass over the slots is not quite enough. A destructor could open another engine, and that engine could land in a slot the loop has already passed. Repeating the pass while `liveCount()` is not zero covers this, and in the ordinary case it costs one pass and one final check. An engine that always opens a replacement from its destructor would keep the loop going for ever, but I consider that a defect of such an engine. Engines are still closed in slot order within a pass, as they are today.

Going through `remove()` brings in `traceEngine("Closed", ...)`, which has two effects. With the trace on, engines closed by the table's destruction now get their "Closed" line, which seems right because their "Opened" line is already there. The other effect is that anything thrown by the trace would now leave a destructor and terminate the process. `Debug::trace` is not declared `noexcept`, and it probably allocates, since the library's trace lines are built as `MString` values.

The same exception is already a problem for the two existing callers. In `add()` the line is written after the engine has been registered and its handle computed. If the trace throws there, the caller never learns the handle, and the engine stays registered with nobody able to close it. In `remove()` the engine is already destroyed, so the exception reports a failure for a close that succeeded. Catching inside `traceEngine` and declaring it `noexcept` settles all of these cases in one place. Losing one diagnostic line is the smaller harm. Rolling back the registration in `add()` would be worse, because opening an engine would then depend on whether the trace is healthy.

Take a table holding two engines in slots 1 and 2, both in generation 0, so their handles are 1 and 2. Suppose the first engine's destructor asks for `liveCount()` and then calls `remove()` with handle 1. Under the present lines the count is 2 and the removal finds a live slot, so the engine is destroyed again. Under the new lines `live_` has already dropped, so the count is 1, and the removal answers `kNotLive`. If that destructor removes handle 2 instead, the peer is destroyed once, and the loop later skips slot 2 because its live bit is clear.

For the trace, suppose `Debug::trace` throws `std::bad_alloc` while the engine with handle 1 is being opened. Today the exception leaves `add()` although the engine is registered. With the new lines `add()` returns 1 and only the line is missing.

Tests should pin down the callback cases with a small table: a destructor that reads the count, one that removes its own handle, one that removes a peer, and one that opens a further engine. Each engine must be destroyed exactly once. A table with more than 1024 slots is worth one case, so that an engine in the second chunk asks about a handle in the first. The trace failure is harder to provoke without a way to make `Debug::trace` throw, so I would rely on `noexcept` and the catch there. The JNI layer works on `HandleTable::global()`, which is never destroyed, so for Java callers the trace handling is the only part that can show.

@@ -13,12 +13,19 @@
 
 // A progress line for the trace: engines opened and closed from Java are the
 // library's units of work. Composed only while the trace is on.
-void traceEngine(const char* what, EngineFamily family, std::int32_t handle) {
+// Never throws: the engine is registered or destroyed by the time its line is
+// written, and a line that cannot be written must not pass for a failed open
+// or close.
+void traceEngine(const char* what, EngineFamily family, std::int32_t handle) noexcept {
   if (!Debug::isOn()) return;
-  char line[96];
-  std::snprintf(line, sizeof line, "%s %s engine, handle %d", what, familyClassName(family),
-                static_cast<int>(handle));
-  Debug::trace(line, 2);
+  try {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %s engine, handle %d", what, familyClassName(family),
+                  static_cast<int>(handle));
+    Debug::trace(line, 2);
+  } catch (...) {
+    // The line is dropped.
+  }
 }
 
 constexpr std::uint32_t kLive = 1;
@@ -43,6 +50,11 @@
   static_assert(sizeof handle == sizeof bits);
   std::memcpy(&handle, &bits, sizeof bits);
   return handle;
+}
+
+// The handle naming a slot in one of its generations.
+std::int32_t makeHandle(std::uint32_t generation, std::uint32_t index, unsigned slotBits) {
+  return handleOf((generation << slotBits) | index);
 }
 
 unsigned checkedSlotBits(unsigned slotBits, unsigned handleBits) {
@@ -83,15 +95,21 @@
 
 HandleTable::~HandleTable() {
   // Only tests destroy tables; the global one lives until exit and leaves its
-  // engines alone. Here every remaining engine is destroyed with its chunk.
-  const std::uint32_t chunkSize = 1u << chunkBits_;
+  // engines alone. Here every remaining engine is closed as remove() does it:
+  // unregistered first, then destroyed, so that an engine's destructor may
+  // still call the table. Such a call may close engines further on, or open
+  // one in a slot already passed: hence the repeated pass.
+  while (liveCount() != 0) {
+    for (std::uint32_t index = 1; index < nextFresh_; ++index) {
+      const std::uint32_t state = slotAt(index)->state.load(std::memory_order_relaxed);
+      if ((state & kLive) == 0) continue;
+      remove(makeHandle(generationOf(state), index, slotBits_), familyOfState(state));
+    }
+  }
+  // The chunks go last: until here any of them may be looked into, by a
+  // destructor's call or by remove() linking a freed slot into the queue.
   for (std::uint32_t c = 0; c < (slotCount_ >> chunkBits_); ++c) {
-    Slot* chunk = chunks_[c].load();
-    if (chunk == nullptr) continue;
-    for (std::uint32_t i = 0; i < chunkSize; ++i) {
-      if ((chunk[i].state.load() & kLive) != 0) chunk[i].deleter(chunk[i].engine);
-    }
-    delete[] chunk;
+    delete[] chunks_[c].load();
   }
 }
 
@@ -144,7 +162,7 @@
     deleter(engine);
     return 0;
   }
-  const std::int32_t handle = handleOf((generation << slotBits_) | index);
+  const std::int32_t handle = makeHandle(generation, index, slotBits_);
   traceEngine("Opened", family, handle);
   return handle;
 }
@@ -199,7 +217,9 @@
     --live_;
   }
   // Destroyed outside the lock: an engine's destructor may take a while
-  // (a process manager closing its handles, say).
+  // (a process manager closing its handles, say), and it may call the table
+  // again, which no longer knows the engine by then. The table's destructor
+  // relies on this order too.
   deleter(engine);
   traceEngine("Closed", family, handle);
   return RemoveResult::kRemoved;
